The tests for the format parameters and the shared field and wrapping helpers leave documented behaviour unchecked. Nothing covers null pointers, presence versus emptiness, key order, copying, or move construction. The documented formatter parameters are only half compared, and no field case combines units with a missing printf setting. Wrapping should also be checked over a range of indents and widths, so that no word is lost, multi-word lines stay within the width, and lines are filled. Please cover these, keeping every existing check, so that a regression in text shared by the formatters shows up here.

The formatters all lean on the same small set of helpers, so a fault in one of them changes the output of several. The header that declares them makes promises about null pointers, key order, empty values and line filling. I want this test to hold the library to those promises, and I want to do it without touching a check that already stands.

I start with FormatParameters. The lines just before the override test confirm that reading does not insert, but that is a statement about an empty set. An absent key and a key set to empty text both read as an empty string, so HasParameter is the only way to tell them apart. If SetParameter silently dropped empty values, a check on GetParameter alone would still pass. The new test therefore asks HasParameter first and looks at the text second.

Null pointers belong in the same test, because the const char* overloads take them as empty text. I hold the null in a const char* variable and not as a bare nullptr, so that overload resolution is plain to the reader. The key and the formatter name each get a null once, and the value gets one twice. The formatter is set to table before the null arrives, because otherwise an ignored call and a correct one would look alike.

The order of keys needs some care. Comparing GetParameters with another std::map would say nothing useful about iteration, so I copy the entries into a vector of pairs and compare that. With the keys empty, Zone and units, byte order puts the empty key first and upper-case Zone before units. Because units is set to MB and then to KB, the same comparison shows that overwriting leaves one entry with the last value.

One more case follows from emptiness: a set whose units key is empty is laid over one where units is KB. The key must survive and its value must become empty. An implementation that skipped empty values during the override would leave KB behind, and a formatter would go on printing units that somebody had cleared.

The present lines check that a moved-from set has no formatter name and no parameters, but they reach that state through move assignment. The move constructor is a separate function in the header, so it can be wrong while the assignment is right. I construct a new object from the source, check both objects, and then fill the source again to show that it is still usable. In the same test a copy is changed first, and the source must keep table and a,b.

For the derived formatter, the present lines compare the name of the first parameter and the flag of the second. A constructor that swapped name and description on the second entry, or that set the flag on both, would pass. I compare the remaining name and both descriptions, and I expect the first flag to be false. No second formatter class is needed for this, because the two AddParam calls already differ in the flag argument.

In the field test, the first case sends 42 through %5ld and appends MB, giving three spaces, 42 and then MB. With units but no printf, the value should give 42 MB, which is its own text, one space and the unit. Taking the printf setting away is the common way to use units, and it probably runs through different code, so it deserves its own case. A string with units and no printf gets one as well.

Two more field cases use a list holding 1 and 2. Without printf it shows its items, so the result with units is 1, 2 MB. With %d a list has no text of its own, so only a space and MB remain. The comment above the test now says that a list gives nothing, which would be incomplete beside these cases, so I restate it in terms of what printf does to each kind of value.

I also add 5000000000 through %ld. That number does not fit in 32 bits, so a conversion to int on the way to the formatting call would change the digits. The loop already sets a printf key for another type to prove that it does not apply. A units key for another field of the same type completes that idea, because a lookup by type alone would append GB in cases that expect something else.

For wrapping, I considered adding more rows with exact output. Such rows are easy to read, but each one fixes a single indent and width, and faults in wrapping tend to sit at one particular column. A sweep over indents 1 to 6 and widths up to 90 states the rules once and applies them everywhere. At width 90 even the largest indent leaves room for the whole text, so the sweep also includes output that does not wrap.

The rules must be no stricter than the documented behaviour. A word costs its length plus one column, and a word longer than the room stands alone and overflows. So the width limit applies just to lines with more than one word. For filling, I require that the length of a line plus the next word plus one exceeds the width. This stays valid for the final word as well, whether or not its trailing column is counted. Indent starts at 1 because an indentation of 0 may still write a space, and width starts at indent plus 2 so that the first word, a, fits with its trailing column.

Take indent 1 and width 12. The first line is a space, a and the trailing space, so it is 3 columns long. Adding formatter needs 9 and 1 more, which makes 13 and exceeds 12, so the wrap is justified. Later, writes and to share a line of 11 columns, which is within 12, and the word the would bring it to 15. If the helper wrapped one word too early there, to would begin its own line. The line with writes would then be 8 columns, and 8 plus 2 plus 1 is 11, which does not exceed 12, so the check would fail.

Every line in the sweep must also begin with exactly the indent in spaces, and the words read back must match the input in order, with none left over at the end. I walk the expected words with an iterator and stop the test if the output holds more words than the input, so that a duplicated word cannot read past the end. A trace with the indent and the width goes with each failure, because without it a failing sweep would not say where it went wrong.

@@ -39,6 +39,40 @@
   EXPECT_TRUE(empty.GetParameterAsList("absent").empty());
   EXPECT_EQ(empty.GetParameter("absent"), "");
   EXPECT_TRUE(empty.GetParameters().empty());  // reading must not insert
+}
+
+// An absent key and an empty one read the same, so HasParameter is what tells them apart. Null
+// pointers count as empty text, for the key as well as for the value and the formatter name.
+TEST(FormatParameters, SettingOverwritesAndTakesNullAsEmpty) {
+  const char* const null = nullptr;
+  FormatParameters params;
+  EXPECT_FALSE(params.HasParameter("units"));
+  params.SetParameter("units", null);
+  EXPECT_TRUE(params.HasParameter("units"));
+  EXPECT_TRUE(params.GetParameter("units").empty());
+  EXPECT_TRUE(params.GetParameterAsList("units").empty());
+
+  // Listed in byte order, so upper case comes first, and an overwritten key is listed once.
+  params.SetParameter("units", "MB");
+  params.SetParameter("units", "KB");
+  params.SetParameter(std::string("Zone"), std::string("a"));
+  params.SetParameter(null, "x");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {std::string(), "x"}, {"Zone", "a"}, {"units", "KB"}};
+  const std::vector<std::pair<std::string, std::string>> listed(params.GetParameters().begin(),
+                                                                params.GetParameters().end());
+  EXPECT_EQ(listed, expected);
+
+  // An empty value overwrites too when one set is laid over another.
+  FormatParameters blank;
+  blank.SetParameter("units", null);
+  params.OverrideValues(blank);
+  EXPECT_TRUE(params.HasParameter("units"));
+  EXPECT_TRUE(params.GetParameter("units").empty());
+
+  params.SetFormatter("table");
+  params.SetFormatter(null);
+  EXPECT_TRUE(params.GetFormatter().empty());
 }
 
 // OverrideValues copies the other set's parameters over ours by name and keeps any it lacks, so
@@ -66,6 +100,28 @@
   EXPECT_TRUE(ours.GetParameters().empty());
 }
 
+// Changing a copy leaves its source alone. Move construction empties the source, which can then be
+// filled again.
+TEST(FormatParameters, CopyIsIndependentAndMoveConstructionEmpties) {
+  FormatParameters source;
+  source.SetFormatter("table");
+  source.SetParameter("fields", "a,b");
+  FormatParameters copy(source);
+  copy.SetFormatter("json");
+  copy.SetParameter("fields", "c");
+  EXPECT_EQ(source.GetFormatter(), "table");
+  EXPECT_EQ(source.GetParameter("fields"), "a,b");
+
+  const FormatParameters taken(std::move(source));
+  EXPECT_EQ(taken.GetFormatter(), "table");
+  EXPECT_EQ(taken.GetParameter("fields"), "a,b");
+  EXPECT_TRUE(source.GetFormatter().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_FALSE(source.HasParameter("fields"));
+  source.SetParameter("fields", "d");
+  EXPECT_EQ(source.GetParameter("fields"), "d");
+  EXPECT_EQ(taken.GetParameter("fields"), "a,b");
+}
+
 // Deriving from outside the library checks that the base is exported in full.
 class QuietFormatter : public Formatter {
  public:
@@ -91,12 +147,17 @@
   EXPECT_EQ(formatter->GetDescription(), "Writes nothing.");
   ASSERT_EQ(formatter->GetParams().size(), 2u);
   EXPECT_EQ(formatter->GetParams()[0].name, "header:<TypeName>");
+  EXPECT_EQ(formatter->GetParams()[0].description, "Title of a structure.");
+  EXPECT_FALSE(formatter->GetParams()[0].flag);
+  EXPECT_EQ(formatter->GetParams()[1].name, "fields:<TypeName>");
+  EXPECT_EQ(formatter->GetParams()[1].description, "Fields to show.");
   EXPECT_TRUE(formatter->GetParams()[1].flag);
 }
 
 // Keys take the form printf:<type>.<field> and units:<type>.<field>, and units follow the text
-// after one space. A bool prints as true without printf but as 1 through %d. A struct with %d and
-// MB gives " MB", a list gives nothing, and the null and error cases leave units off.
+// after one space. Without printf the value's own text is shown, so a bool prints as true and a
+// list as its items, while %d prints the bool as 1 and leaves a struct or a list without text. The
+// null and error cases leave units off.
 TEST(FormatField, AppliesPrintfAndUnitsOfTheTypedField) {
   struct Case {
     std::shared_ptr<MetaObject> value;
@@ -104,8 +165,16 @@
     const char* units;
     std::string expected;
   };
+  const std::shared_ptr<MetaList> sizes = MetaList::New(MetaType::Int);
+  sizes->Add(1);
+  sizes->Add(2);
   const Case cases[] = {
       {MetaInt::New(42), "%5ld", "MB", "   42 MB"},
+      {MetaInt::New(42), nullptr, "MB", "42 MB"},
+      {MetaInt::New(5000000000), "%ld", nullptr, "5000000000"},  // more than 32 bits
+      {MetaString::New("ab"), nullptr, "MB", "ab MB"},
+      {sizes, nullptr, "MB", "1, 2 MB"},
+      {sizes, "%d", "MB", " MB"},
       {MetaBool::New(true), "%d", nullptr, "1"},
       {MetaBool::New(true), nullptr, nullptr, "true"},
       {MetaString::New("ab"), "%-6s|", nullptr, "ab    |"},
@@ -123,6 +192,7 @@
   for (const Case& c : cases) {
     FormatParameters params;
     params.SetParameter("printf:Other.Size", "%x");  // another type's key must not apply
+    params.SetParameter("units:Dev.Offset", "GB");   // nor another field's
     if (c.printf != nullptr) params.SetParameter("printf:Dev.Size", c.printf);
     if (c.units != nullptr) params.SetParameter("units:Dev.Size", c.units);
     EXPECT_EQ(AutoCli_FormatField("Dev", "Size", c.value, params), c.expected)
@@ -183,6 +253,48 @@
   }
 }
 
+// Whatever the indent and the width, wrapping keeps the words and their order. A line with more
+// than one word stays within the width, and a line ends only where the next word no longer fits.
+// The first word fits at each width tried here, so every line starts with a word at the indent.
+TEST(FitString, KeepsWordsAndFillsLinesAtManyWidths) {
+  const std::vector<std::string> words = {"a",  "formatter", "writes", "to",    "the",  "terminal",
+                                          "it", "is",        "given",  "and",   "wraps", "long",
+                                          "descriptions"};
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  for (int indent = 1; indent <= 6; ++indent) {
+    for (int width = indent + 2; width <= 90; ++width) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", width " + std::to_string(width));
+      std::ostringstream out;
+      AutoCli_FitString(indent, width, text, false, out, true, '\0', false);
+      std::istringstream lines(out.str());
+      std::string line;
+      auto next = words.begin();  // the first word not read back yet
+      while (std::getline(lines, line)) {
+        EXPECT_EQ(static_cast<int>(line.find_first_not_of(' ')), indent);
+        std::istringstream pieces(line);
+        int count = 0;
+        for (std::string word; pieces >> word; ++count) {
+          ASSERT_TRUE(next != words.end()) << "extra word " << word;
+          EXPECT_EQ(word, *next);
+          ++next;
+        }
+        const int length = static_cast<int>(line.size());
+        if (count > 1) {  // a word alone on its line may overflow it
+          EXPECT_LE(length, width) << line;
+        }
+        if (next != words.end()) {
+          EXPECT_GT(length + static_cast<int>(next->size()) + 1, width) << line;
+        }
+      }
+      EXPECT_TRUE(next == words.end()) << "words are missing at the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace AutoCli
 }  // namespace Tarnek
